The house ad scene tests work from a catalogue that holds only banners. Interstitials are therefore checked only as an empty list, and the rewarded reads appear only in an error message. The question a scene can ask about whether the catalogue has a kind of ad is not tested at all. A mistake in any of these would go unnoticed. Please cover painted interstitials with their links, the rewarded list when it is empty, the rewarded time, and the "has" question with both answers. Also check that a read name in the wrong case is refused by name.

The fixture constructor builds a local AdCatalogue, sets storePrefix and bannerSeconds, pushes two banners and hands the result to HouseAdPictures::Register. Its own comment says that only banners are added, so a read of the interstitials has nothing to paint. That is useful for proving that a missing kind is an empty list, and the check on interstitialImageList.empty() does so. It also means that a painted interstitial is never looked at, so a wrong link or a picture missing from the texture library would pass.

The refusal message in the fault table names six reads: banners, interstitials, rewarded, storePrefix, bannerSeconds and rewardedSeconds. The rewarded pair appears there as text but is never read successfully. HouseAds also takes a "has" setting, which says whether the catalogue has a kind, so that a scene can keep an ad it has no pictures for but switch it off. A reversed answer there would hide the ads that exist and show the ones that do not, so both answers need a test.

The obstacle is that the catalogue is a local variable of the constructor, so a test cannot extend it. I make it a protected member with the same contents. A test that needs another kind pushes entries into it and calls HouseAdPictures::Register again. Register takes the catalogue by value, and the constructor already registers it after SceneGenerators::RegisterAll, so replacing an earlier registration is something the fixture already relies on.

The obvious alternative is to add interstitials to the fixture catalogue itself. That would break the existing check that a missing kind gives an empty list, and I do not want to loosen it. A second fixture class would repeat the Load helper and most of the constructor for two extra entries. The member keeps the default catalogue as banners only and makes the exception visible in the test that needs it.

For interstitials I add two entries, one with the link "page/three" and one with an empty link. Under the present fixture the same read gives a list of size 0. With the two entries registered, it should give size 2, with URL "page/three" for the first and an empty URL for the second. The storePrefix in this catalogue is "market://", and AdCatalogue describes it as going before a banner's link, so the expected URL also shows that the prefix does not leak into interstitials.

For the pictures I check that spritePortrait is set, that TextureLibrary::Find returns the same texture by address, and that the two entries have different textures. I leave spriteLandscape and the pixel sizes alone. The component treats a missing landscape picture as valid and uses the portrait one instead, so demanding one would pin down more than the interface promises. The exact interstitial sizes would still have to be checked in the generator before a test could state them.

For "has" I need a bool field to receive the answer, and randomized exists on both SelfAdBanner and SelfAdInterstitial. Its default is true, which makes the false answer the stronger check: asking for "rewarded" or "interstitials" with the fixture catalogue must turn a true field false. The true answer is checked in the interstitial test, where both kinds are present. An implementation that always answers true fails the first test, and one that always answers false fails the second. I do not test "has" with an unknown kind, because the wording of that refusal would have to be checked first.

The rewarded time needs a value that cannot be confused with anything else. AdCatalogue defaults rewardedSeconds to 5, and the fixture currently leaves it there, so a read that ignored the registered catalogue would still look right. I set it to 3 in the fixture, beside bannerSeconds at 7. Reading "rewardedSeconds" into updatePeriod must then give 3, while a mix-up with the banner time would give 7 and a field left untouched would keep the component's own 20. Both 3 and 7 are exact as floats, so plain equality is fine.

I read the rewarded values into the banner's fields, because the generator only supplies a JSON value and updatePeriod is as good a float as any. The rewarded list goes into bannerImageList in the same test. The catalogue holds no rewarded entries, so the list must be empty, whereas returning the banners by mistake would give two entries. I keep that list empty on purpose, since the shape of a filled rewarded entry belongs to a different component, and the banner's fields would probably not accept it.

The fault table gets one more row, "Rewarded" with a capital R. It is a near miss of a valid name, so it shows that names are matched exactly, which "posters" does not. The expected message is the same as for "posters" except that it ends with got "Rewarded". The existing rows stay as they are. I also include AdCatalogue.h directly, since the fixture now holds one as a member, and extend the opening comment to mention the "has" question and the way a test registers a larger catalogue.

@@ -1,6 +1,7 @@
 /*
  * Checks that scene JSON can draw its house ad pictures, link prefix and timing from a catalogue
- * registered in code. The fixture registers the scene generators and then a small catalogue; each
+ * registered in code, and can ask whether that catalogue has a kind of ad. The fixture registers
+ * the scene generators and then a small catalogue, which a test may extend and register again; each
  * test wraps component text in a one-object scene and loads it. A test then looks at the fields of
  * the built components or, for a refused load, at the full error message.
  */
@@ -13,6 +14,7 @@
 #include "platform/Object.h"
 #include "platform/SceneLoader.h"
 #include "platform/render/TextureLibrary.h"
+#include "scene/AdCatalogue.h"
 #include "scene/HouseAdPictures.h"
 #include "scene/SceneGenerators.h"
 #include "support/SceneFixture.h"
@@ -28,9 +30,9 @@
     SceneGenerators::RegisterAll(SceneSettings{});
     // Only banners are added, so a read of the interstitials has nothing to paint. The second
     // banner's empty link must come through as an empty prodName, with the entry kept.
-    AdCatalogue catalogue;
     catalogue.storePrefix = "market://";
     catalogue.bannerSeconds = 7.f;
+    catalogue.rewardedSeconds = 3.f;
     catalogue.banners.push_back({"One", "first", "Get", "store/one"});
     catalogue.banners.push_back({"Two", "second", "Get", ""});
     HouseAdPictures::Register(catalogue);
@@ -42,6 +44,10 @@
     return SceneLoader::Load(*scene, json::parse(R"({"objects": [{"name": "Ads", "components": [)" + fields + "]}]}"),
                              {}, error);
   }
+
+  // What the constructor registered. A test that needs another kind adds it here and registers
+  // the catalogue again before it loads.
+  AdCatalogue catalogue;
 };
 
 // Each banner of the catalogue is a painted picture under its name, with its link; a kind the
@@ -72,6 +78,54 @@
   EXPECT_TRUE(scene->Find("Ads")->GetComponent<SelfAdInterstitial>()->interstitialImageList.empty());
 }
 
+// An interstitial's link comes through as the catalogue has it: the store prefix is for banners.
+TEST_F(HouseAdPicturesTest, InterstitialsArePaintedWithTheirLinks) {
+  catalogue.interstitials.push_back({"Three", "third", "Open", "page/three"});
+  catalogue.interstitials.push_back({"Four", "fourth", "Open", ""});
+  HouseAdPictures::Register(catalogue);
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "SelfAdBanner", "fields": {"randomized": {"generate": "HouseAds", "has": "banners"}}},
+      {"type": "SelfAdInterstitial", "fields": {"interstitialImageList": {"generate": "HouseAds", "read": "interstitials"},
+      "randomized": {"generate": "HouseAds", "has": "interstitials"}}})",
+                   error))
+      << error;
+  const auto* interstitial = scene->Find("Ads")->GetComponent<SelfAdInterstitial>();
+  ASSERT_EQ(interstitial->interstitialImageList.size(), 2u);
+  EXPECT_EQ(interstitial->interstitialImageList[0].URL, "page/three");
+  EXPECT_EQ(interstitial->interstitialImageList[1].URL, "");
+  for (const auto& entry : interstitial->interstitialImageList) {
+    ASSERT_TRUE(entry.spritePortrait);
+    EXPECT_EQ(TextureLibrary::Find(entry.spritePortrait->Name()), entry.spritePortrait.Get());
+  }
+  EXPECT_NE(interstitial->interstitialImageList[0].spritePortrait.Get(),
+            interstitial->interstitialImageList[1].spritePortrait.Get());
+  EXPECT_TRUE(interstitial->randomized);
+  EXPECT_TRUE(scene->Find("Ads")->GetComponent<SelfAdBanner>()->randomized);
+}
+
+// randomized is true by default, so a false here is the catalogue's answer.
+TEST_F(HouseAdPicturesTest, HasIsFalseForAKindTheCatalogueLeavesOut) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "SelfAdBanner", "fields": {"randomized": {"generate": "HouseAds", "has": "rewarded"}}},
+      {"type": "SelfAdInterstitial", "fields": {"randomized": {"generate": "HouseAds", "has": "interstitials"}}})",
+                   error))
+      << error;
+  EXPECT_FALSE(scene->Find("Ads")->GetComponent<SelfAdBanner>()->randomized);
+  EXPECT_FALSE(scene->Find("Ads")->GetComponent<SelfAdInterstitial>()->randomized);
+}
+
+// The banner's fields only receive the values: neither may be mixed up with the banners' own.
+TEST_F(HouseAdPicturesTest, TheRewardedReadsAreNotTheBannersOnes) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "SelfAdBanner", "fields": {"bannerImageList": {"generate": "HouseAds", "read": "rewarded"},
+      "updatePeriod": {"generate": "HouseAds", "read": "rewardedSeconds"}}})",
+                   error))
+      << error;
+  const auto* banner = scene->Find("Ads")->GetComponent<SelfAdBanner>();
+  EXPECT_TRUE(banner->bannerImageList.empty());
+  EXPECT_EQ(banner->updatePeriod, 3.f);
+}
+
 TEST_F(HouseAdPicturesTest, AnUnknownReadOrSettingIsAFaultThatNamesIt) {
   const struct {
     const char* value;
@@ -80,6 +134,9 @@
       {R"({"generate": "HouseAds", "read": "posters"})",
        "objects[0].components[0].fields.bannerImageList.read: must be \"banners\", \"interstitials\", \"rewarded\", "
        "\"storePrefix\", \"bannerSeconds\" or \"rewardedSeconds\", got \"posters\""},
+      {R"({"generate": "HouseAds", "read": "Rewarded"})",
+       "objects[0].components[0].fields.bannerImageList.read: must be \"banners\", \"interstitials\", \"rewarded\", "
+       "\"storePrefix\", \"bannerSeconds\" or \"rewardedSeconds\", got \"Rewarded\""},
       {R"({"generate": "HouseAds", "read": "banners", "size": 2})",
        "objects[0].components[0].fields.bannerImageList.size: unknown setting of HouseAds"},
   };
